The tests of the waits and of the clock ignore failures of the system calls that prepare their checks: opening the trace file, and reading or setting the thread's CPU affinity. A failure there should be reported with the system's reason and counted, not mistaken for a tracer fault.

In waits, the descriptor from ::open goes straight into Output, whatever its value. Output stops quietly when write(2) fails, so with a descriptor of -1 write_waits produces nothing and nobody is told. What follows is probably a failed check on the trace's lines, which points at the tracer's formatting when the real trouble is the path. The affinity calls in clock_group have the same weakness. If sched_getaffinity fails, the loop tests bits of an uninitialized own. If sched_setaffinity fails for one CPU, now_on_cpu is still compared with that CPU's number.

Take a path in a directory that does not exist. At present ::open returns -1 and the function carries on. With the failure handled, stderr shows the path with "No such file or directory", one check fails by name, and the function returns. Or suppose the thread runs on CPU 0 and the move to CPU 1 is refused with EINVAL. Now "the CPU read with the time" probably gets 0 where 1 is expected, as if the clock were wrong. Afterwards the output names sched_setaffinity with "Invalid argument", and the comparison for CPU 1 is not made.

I use std::perror because cstdio is already included and it gives the reason from errno without any new header. It has to come before expect_true, whose own printing could overwrite errno. The failure still goes through expect_true, so it is counted like any other. Skipping quietly would be wrong, because a run that could not make its checks would then pass.

The cases need different exits. Without the file or the CPU set there is nothing left to check, so those two return. A refused move to one CPU says nothing about the next, so the loop continues. The final call that restores the original affinity matters too, since a failure leaves the thread pinned to the last CPU it was moved to, so it is reported as well. When all the calls succeed, the same comparisons run as today.

@@ -288,6 +288,11 @@
     expected_others += "other_waits 3 -2 2 10 5 0 5 -\n";
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::perror(path);
+        expect_true("the file for the waits' lines opened", false);
+        return;
+    }
     {
         Output output(file);
         write_waits(output, now(), "tests");
@@ -402,17 +407,28 @@
     // The CPU read with the time, on each CPU this thread may use in turn;
     // the second read of each, the first having anchored the clock anew.
     cpu_set_t own;
-    sched_getaffinity(0, sizeof(own), &own);
+    if (sched_getaffinity(0, sizeof(own), &own) != 0) {
+        std::perror("sched_getaffinity");
+        expect_true("the CPUs this thread may use known", false);
+        return;
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &own)) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            sched_setaffinity(0, sizeof(one), &one);
+            if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+                std::perror("sched_setaffinity");
+                expect_true("the thread moved to CPU " + std::to_string(cpu), false);
+                continue;
+            }
             now_on_cpu();
             expect("the CPU read with the time", static_cast<std::uint64_t>(now_on_cpu().cpu),
                    static_cast<std::uint64_t>(cpu));
         }
     }
-    sched_setaffinity(0, sizeof(own), &own);
-}
+    if (sched_setaffinity(0, sizeof(own), &own) != 0) {
+        std::perror("sched_setaffinity");
+        expect_true("the thread given its CPUs back", false);
+    }
+}
